The restart test only proves that choices made on a fresh settings key come back. It never makes a choice on top of a stored one, so a later choice that loses to an earlier one after a restart would go unnoticed. Please extend the test so that the second run chooses again: theme, language, screenshot hotkey, both quality bitrates and the watermark switch. A further start must find those later choices, while the stream target, which the second run leaves alone, must survive. Each restart should also bring back the whole preferences snapshot, not just selected fields.

The restart test makes its choices in a first App and reads them back in a second one on the same settings key. Everything the first run stores goes into a key that holds no earlier choice from this test. The second run reads the values, closes the main window, and the test ends. It therefore covers storing a value for the first time and loading it again, but never storing a value over one that is already there.

Overwriting can fail in ways that first-time storing cannot. The most plausible case is a store that skips the write when a value equals its default. On a fresh key that is harmless, because a missing value loads as the default. Once a different value is stored, the skipped write leaves it in place and the next start brings it back. I have no sign that the program behaves this way, and I expect the new checks to pass, but the present test could not tell.

The hotkey row shows this with values. The second run reads `L"Ctrl+Alt+Q"` for row 9, and the test never sets that row again. With the new steps, the second run sets it to Ctrl+Shift+A, the row's default, and a third run has to read `L"Ctrl+Shift+A"`. A store that skipped the default would give `L"Ctrl+Alt+Q"` there and fail, while the present checks would still pass. The bitrates are the plainer example: the recording quality goes from 20000 to 18000 and the stream quality from 6000 to 5000, so a lost second write shows up as the old number.

I choose the second set of values with that failure in mind. The theme goes back to following the system, which is what a `ModernSettingsState` starts with, and the hotkey goes back to its default. The watermark is switched off, so a stored true has to become false. The language moves from Chinese to English. The quality level stays at 3 in both cases, because the point is the replaced bitrate, and values close to the ones already accepted avoid relying on range limits that I would otherwise have to check.

The stream target is deliberately not saved again. The third run still expects the server URL and the stream key from the first run. This pins the opposite mistake, where storing some settings again drops others that nobody touched. It also means the second run does not need another target.

There is a second, smaller gap. The second run checks the theme, the language, one hotkey row and the watermark switch of the preferences snapshot, but says nothing about the other hotkey rows or the remaining fields. `ModernSettingsState` already has a defaulted equality operator, so I can take the snapshot just before the first close and compare it with the one after the restart. The same comparison works for the second restart. It includes the row labels, which are in the current language, so both snapshots are taken after the language choice. The fields this test does not set, such as the start-with-Windows flag and the signed-in flag, should be the same on both sides, since nothing in the test changes them.

I keep the individual field checks next to the whole comparison. Two snapshots that are wrong in the same way would compare equal, for instance if an action had no effect at all, and only the explicit values catch that. They also give a more readable failure than a struct that the test framework probably prints as raw bytes.

I considered a separate test for the later choices. It would first need an App with stored values, and to close that App without a prompt it would have to repeat the prompt handling from the first run. The second run already is that App, and its close must open no dialog. Making the new choices before that close lets the existing check on `watcher.titles()` also cover a close after settings have been changed again. The cost is a longer test, which the class comment has to explain, since it speaks of two runs today.

The order of the steps matters. The second run must finish reading the first choices before it replaces them, so the new actions follow the last watermark check. The second App is destroyed before the third starts, so the third can only find what was stored, and the old `app` reference is not used after that point. The third run also probes the system hotkeys: Ctrl+Alt+Q must be free again and Ctrl+Shift+A held, which shows that the loaded row is registered as well as displayed. Finally, `messages_` must still be empty, so no start may complain about what it loaded.

@@ -1,5 +1,6 @@
 // Every choice the preferences and the setup windows make is stored and
-// comes back in the next App on the same settings key.
+// comes back in the next App on the same settings key, and a later choice
+// replaces the stored one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 // Drives one App through the main window's handlers, closes it, and starts a second App on the
 // same settings key. The first run sets the theme, the language, the screenshot hotkey row, both
 // quality presets, a stream target and a watermark. The second run reads each of them back through
-// settings_state, setup_state and AppTestAccess. Neither run may show a message.
+// settings_state, setup_state and AppTestAccess, and then chooses again: all of them but the
+// stream target. A third App must find the later choices and the stream target of the first run.
+// No run may show a message.
 class AppRestartTest : public AppTest {
  protected:
   MainWindowHandlers& handlers() { return main_log_->handlers; }
@@ -30,6 +33,8 @@
   RecordingWatermark watermark;
   watermark.enabled = true;
   watermark.text = L"Mine";
+  // The whole preferences snapshot as the first run leaves it.
+  ModernSettingsState chosen;
   {
     start(SW_SHOWNORMAL);
     pump();
@@ -42,6 +47,7 @@
     handlers().stream_quality(3, L"6000");
     ASSERT_TRUE(handlers().save_stream_target(target));
     ASSERT_TRUE(handlers().save_watermark(watermark));
+    chosen = handlers().settings_state();
     DialogWatcher watcher;
     // The watcher answers the dialog with this title by pressing tab three times, then space, then
     // return. A pending_steps count of zero proves the dialog appeared and was handled.
@@ -62,6 +68,8 @@
   DialogWatcher watcher;
 
   const ModernSettingsState state = handlers().settings_state();
+  // Covers the fields and hotkey rows that the checks below do not name.
+  EXPECT_EQ(state, chosen);
   EXPECT_EQ(state.theme_mode, win32_ui::kThemeModeDark);
   EXPECT_EQ(state.language, L"zh-CN");
   EXPECT_EQ(state.hotkey_rows[9].key_text, L"Ctrl+Alt+Q");
@@ -75,9 +83,43 @@
   EXPECT_EQ(stored_target.stream_key, target.stream_key);
   EXPECT_EQ(AppTestAccess::watermark(app).text, L"Mine");
   EXPECT_TRUE(AppTestAccess::watermark(app).enabled);
+
+  // Choose again on top of the stored values. The theme and the hotkey go back to their defaults:
+  // a default that was not written would leave the first choice in the store.
+  handlers().settings_action(ModernSettingsAction::kThemeSystem);
+  handlers().settings_action(ModernSettingsAction::kLanguageEnglish);
+  handlers().hotkey_changed(9, 'A', MOD_CONTROL | MOD_SHIFT);
+  handlers().recording_quality(3, L"18000");
+  handlers().stream_quality(3, L"5000");
+  watermark.enabled = false;
+  ASSERT_TRUE(handlers().save_watermark(watermark));
+  const ModernSettingsState chosen_again = handlers().settings_state();
+
   EXPECT_TRUE(handlers().close_request());
   // No dialog at all appears on the second close.
   EXPECT_TRUE(watcher.titles().empty());
+  EXPECT_TRUE(messages_.empty());
+  // `app` is gone from here on; the third start can only find what was stored.
+  app_.reset();
+
+  App& third_app = start(SW_SHOWNORMAL);
+  pump();
+
+  const ModernSettingsState last_state = handlers().settings_state();
+  EXPECT_EQ(last_state, chosen_again);
+  EXPECT_EQ(last_state.theme_mode, win32_ui::kThemeModeSystem);
+  EXPECT_EQ(last_state.language, L"en-US");
+  EXPECT_EQ(last_state.hotkey_rows[9].key_text, L"Ctrl+Shift+A");
+  EXPECT_FALSE(last_state.watermark_enabled);
+  EXPECT_TRUE(hotkey_is_free(MOD_CONTROL | MOD_ALT, 'Q'));
+  EXPECT_FALSE(hotkey_is_free(MOD_CONTROL | MOD_SHIFT, 'A'));
+  EXPECT_EQ(third_app.setup_state().recording_quality, (QualitySetting{3, 18000}));
+  EXPECT_EQ(third_app.setup_state().stream_quality, (QualitySetting{3, 5000}));
+  EXPECT_FALSE(AppTestAccess::watermark(third_app).enabled);
+  // The second run did not save the stream target, so the first run's is still there.
+  const StreamSettings kept_target = AppTestAccess::stream_target(third_app);
+  EXPECT_EQ(kept_target.server_url, target.server_url);
+  EXPECT_EQ(kept_target.stream_key, target.stream_key);
   EXPECT_TRUE(messages_.empty());
 }
 
